CopyFileW gives the target the source's permission bits, but the target's modification time is the moment of the copy. On Windows the copy shows the source's last write time, so code written against that interface gets a different answer here, and comparing the two files by date says nothing useful.

After a successful copy, the target should carry the source's modification time, for a new target as well as a replaced one. The access time needs no such treatment. If the file system refuses to set the time, the copy should still succeed, as it does today.

CopyFileW ends by calling fchmod on the target with the permission bits from info and then returns TRUE. Nothing there touches the timestamps, so the target keeps whatever time the kernel gave it while it was being created and written. CopyFileW on Windows carries the last write time over to the copy. The program is written against the Windows interface, so this is a real difference in behaviour and not just a missing nicety.

Everything needed is already at hand. The fstat on the source descriptor fills info, which holds the modification time next to st_mode. The target is still open at the end, so futimens can work on its descriptor. I prefer that to utimensat with the path in to, because the descriptor is certain to be the file that received the bytes, while a path could be resolved to something else by then. It also matches fchmod, which uses the descriptor too.

The order matters. A write moves the target's modification time to the present, so the time has to be set after the copying is finished. Changing the mode affects the status change time but not the modification time, so placing the new call right after fchmod is safe. It also means that a copy which fails earlier never gets the source's date, and an incomplete target does not pass for a faithful one.

Take a source last written at second 1700000000 and copied at second 1700086400. Today the target reports about 1700086400, one day newer than its source. With the new call it reports 1700000000, and the nanosecond part is carried along as well. A file system with coarser timestamps will round that value, so a test should compare whole seconds, with a source date that is an even number of seconds and well in the past.

The second case is a source that is written while it is being copied. Suppose fstat sees second 1000, another process writes to the source at 1005, and the copy ends at 1007. Today the target says 1007 and looks newer than a source whose last change it may have missed. With the time taken from info it says 1000, which is older than 1005, so a comparison by date correctly calls the target stale. A second fstat at the end would give 1005 and hide exactly that, so I keep the early value and say why beside the fstat.

futimens takes two times, access first and modification second. I leave the access time alone with UTIME_OMIT, since the source's last read says nothing about the copy. The field in struct stat is the one portability wrinkle: POSIX calls it st_mtim, while macOS calls it st_mtimespec by default. A tiny function that returns the right field keeps the conditional out of the copying code.

The remaining question is what a failure of futimens should mean. The fchmod just before it reports failure through failWithErrno, and I could do the same. But at that point the bytes and the mode are in place, and some file systems probably accept a mode change yet refuse to set times. Returning FALSE there would break copies that succeed today. The role code in the application calls CopyFileW and keeps its result, so it would then see a failure for a file that is complete. I therefore ignore the result deliberately, with a cast to void and a comment, and the target simply keeps the time of the copy. The comment at the top says that failing system calls are recorded as the last error, so it needs a sentence about this exception.

Tests should give a source an old date, copy it to a new name and over an existing file, and expect the source's date on both targets. An empty source is worth including, because its time must come across even though there are no bytes to write. The mode should be checked in the same test, to show that setting the time leaves it intact.

@@ -2,7 +2,9 @@
  * Carries out Windows file calls with POSIX ones. Each call first turns its wide path into a
  * native one in a PATH_MAX buffer, and a failure there or in the system call is recorded as the
  * last error before the failure value is returned. Copying also keeps both files in scope-bound
- * descriptors, so its early returns close them.
+ * descriptors, so its early returns close them. As on Windows, the copy shows the source's
+ * modification time. Failing to set that time is the one failure that is neither recorded nor
+ * returned.
  */
 #include "platform/posix/last_error.h"
 #include "platform/posix/path.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using quon::posix::failWith;
@@ -85,6 +88,28 @@
     return true;
 }
 
+// The time of the last write to the file that info describes. macOS has its own name for the field.
+timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the open file the modification time of the source. A file system may refuse to set times.
+// The file then keeps the time of the copy, which is no reason to call a complete copy failed, so
+// the result is ignored.
+void copyWriteTime(int fd, const struct stat& source) {
+    // The access time comes first and stays as it is: when the source was last read says nothing
+    // about the copy.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = writeTime(source);
+    static_cast<void>(futimens(fd, times));
+}
+
 } // namespace
 
 BOOL CopyFileW(LPCWSTR source, LPCWSTR target, BOOL failIfExists) {
@@ -94,6 +119,8 @@
         return failWithErrno();
     }
     descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+    // Taken before the first read. If the source is written during the copy, the target gets the
+    // earlier time and so looks older than the source, which it may well be.
     struct stat info;
     if (in.get() < 0 || fstat(in.get(), &info) != 0) {
         return failWithErrno();
@@ -135,5 +162,7 @@
     if (fchmod(out.get(), info.st_mode & 0777) != 0) {
         return failWithErrno();
     }
+    // This comes after the last write, because each write sets the target's time to the present.
+    copyWriteTime(out.get(), info);
     return TRUE;
 }
